The tests for writeChunks and fetchPackage call both functions without their progress callback and stop check, so a wrong chunk count or a stop that comes too late would pass unnoticed. Please cover both. Progress should count up chunk by chunk during a successful write or fetch, and a write refused with a NACK should report none. A stop requested before the first chunk or between chunks should end the exchange right there. After a stopped write, the next write must send the whole package again, and a stopped fetch must leave the caller's data untouched.

The write test calls writeChunks(&dev, chunks) and the fetch test calls ::fetchPackage(&dev, kGuid, 3, &data, &m). Both leave out the two trailing arguments, the progress callback and the stop check. The result, the requests and the data are judged, but what is reported to the caller on the way is not. The declarations in serialprotocol.h give both callbacks a clear contract: progress is told after each chunk as done of total, and the stop check is asked before each chunk, where true ends the exchange with TR_ABORTED.

A concrete case shows the gap. In the write test the package makes three chunks, and a row with ACK type 0 expects TR_OK. If writeChunks reported 0/3, 1/3 and 2/3 instead of 1/3, 2/3 and 3/3, the present call would still pass, because nobody listens. With a recorder attached, the same row requires exactly "1/3 2/3 3/3", so counting from zero fails. In the NACK row the first chunk is refused, so the recorded text must be empty, since a refused chunk is not done.

I want the recording in one place, because four tests need it. A small helper next to nack() returns a ChunkProgress that appends each call as "done/total" to a QStringList. Joined with blanks, the list reads as one short string, much like the "40030000" style of compact expectations, and a failed comparison prints the whole sequence at once. Keeping only the last pair of numbers would be shorter, but it would hide a skipped or repeated report.

For the stop check I tie the answer to the scripted port rather than to a count of how often the check is asked. The helper stopAfter says true as soon as the port has taken a given number of writes. FakeSerialDevice keeps one entry in writes per write call, so this describes the state on the line. A counter inside the callback would make the tests depend on the number of questions, which is a detail that the contract does not need to fix.

The stopped write uses a package of 100 bytes. With the 48 bytes of the GUID block that is 148 bytes, so four chunks. I stop it after 0, 1 and 3 writes. The value 0 covers a stop that is already wanted when the write begins, and nothing may go out then. The value 3 is the last moment at which a stop can still prevent the package from being complete. For 3, the result has to be TR_ABORTED, the port must hold three writes, and progress must read 1/4, 2/4, 3/4.

A stop is only harmless if the next write does not try to resume. The header says that a later write starts over with chunk 0, so the test clears dev.writes after the stop and writes the same chunks again without a stop check. All four must then go out, each equal to its chunk. The replies are queued for both exchanges together, sent + chunks.size() of them, so each write finds its own ACK and the second exchange cannot fail for lack of an answer.

The fetch needs a little more care, because fetchPackage asks for chunk 0 once more after the last chunk. The contract speaks of progress after each chunk, but it does not say plainly whether that closing request is reported as well. I therefore check on success that the recorded text starts with "1/3 2/3 3/3" and leave open what may follow. This also covers the successful rows in which an answer is asked for again: a repeated request must not appear as an additional chunk in the count.

For the stopped fetch I use the stop points 0, 1 and 2, which all lie before one of the three ordinary chunks. I leave out 3 for the same reason as above: that point is the closing request, and whether the stop check is asked there is probably a choice of the implementation. The script still holds all four answers, including the second chunk 0. A fetch that ignored the stop would therefore run to its end and return TR_OK, instead of failing by chance with a timeout that looks similar to a stop.

The data of a stopped fetch matters as much as the result. With a stop point of 2, two valid chunks have arrived, and handing them on would give the caller a torn package. data starts as "kept" and must still be "kept" afterwards, while progress shows 1/3 and 2/3 and the port has seen two requests. I do not check the message text after a stop, because the contract promises none.

The existing expectations stay as they are. Both existing calls only gain the recorder as an additional argument, and the scripted replies and the checks on results and requests around them do not change. The two stop scenarios become test slots of their own, since a requested stop is not a failure and has a different setup from the tables of answers. No new include should be needed, because ChunkProgress and StopCheck are declared in the protocol header.

@@ -44,6 +44,18 @@
 QByteArray nack()
 {
     return QByteArray::fromHex("40010003");
+}
+
+// Records every progress report of an exchange as "done/total".
+ChunkProgress tellTo(QStringList* told)
+{
+    return [told](int done, int total) { told->append(QStringLiteral("%1/%2").arg(done).arg(total)); };
+}
+
+// Asks an exchange to stop as soon as the port has taken `count` writes; 0 stops it at once.
+StopCheck stopAfter(const FakeSerialDevice* dev, int count)
+{
+    return [dev, count]() { return dev->writes.size() >= count; };
 }
 
 } // namespace
@@ -426,7 +438,10 @@
         // number of writes.
         for (int i = 0; i < chunks.size(); ++i)
             dev.replies.enqueue(ack);
-        QCOMPARE(int(writeChunks(&dev, chunks)), result);
+        QStringList told;
+        QCOMPARE(int(writeChunks(&dev, chunks, tellTo(&told))), result);
+        // Progress counts from 1, and a chunk refused with a NACK is not done.
+        QCOMPARE(told.join(QLatin1Char(' ')), result == TR_OK ? QStringLiteral("1/3 2/3 3/3") : QString());
         // Each chunk goes out whole and waits for its answer; a NACK ends the write.
         const int sent = result == TR_OK ? 3 : 1;
         QCOMPARE(dev.writes.size(), sent);
@@ -474,6 +489,30 @@
             dev.failReadAt = 0;
             QCOMPARE(writeChunks(&dev, chunks), TR_READ_FAILED);
             QCOMPARE(dev.writes.size(), 1);
+        }
+    }
+
+    // A stop takes effect before the next chunk, and the write after it starts over.
+    void writeChunksStopped()
+    {
+        QVector<SerialBlock> chunks;
+        ::buildChunks(QByteArray(100, 'p'), &chunks, kGuid);
+        for (int sent : {0, 1, 3}) { // of four chunks
+            FakeSerialDevice dev;
+            // ACKs for the stopped write and for the whole one behind it.
+            for (int i = 0; i < sent + chunks.size(); ++i)
+                dev.replies.enqueue(QByteArray::fromHex("40030002"));
+            QStringList told;
+            QCOMPARE(writeChunks(&dev, chunks, tellTo(&told), stopAfter(&dev, sent)), TR_ABORTED);
+            QCOMPARE(dev.writes.size(), sent);
+            QCOMPARE(told.size(), sent);
+            for (int i = 0; i < sent; ++i)
+                QCOMPARE(told.at(i), QStringLiteral("%1/4").arg(i + 1));
+            dev.writes.clear();
+            QCOMPARE(writeChunks(&dev, chunks), TR_OK);
+            QCOMPARE(dev.writes.size(), chunks.size());
+            for (int i = 0; i < chunks.size(); ++i)
+                QCOMPARE(dev.writes.at(i), bytesOf(chunks.at(i)));
         }
     }
 
@@ -676,7 +715,12 @@
         // be left alone after a failure.
         QByteArray data = "kept";
         QString m;
-        QCOMPARE(int(::fetchPackage(&dev, kGuid, 3, &data, &m)), result);
+        QStringList told;
+        QCOMPARE(int(::fetchPackage(&dev, kGuid, 3, &data, &m, tellTo(&told))), result);
+        // A chunk asked for again is still told once. What the closing look at chunk 0 may tell is
+        // left open.
+        if (result == TR_OK)
+            QVERIFY(told.join(QLatin1Char(' ')).startsWith(QStringLiteral("1/3 2/3 3/3")));
         QCOMPARE(m, message);
         // Only ordinary requests, a chunk asked again only after a glitch.
         const QStringList asked = requests.split(QLatin1Char(' '));
@@ -688,6 +732,25 @@
             QCOMPARE(data, "kept" + makeGuidBlock(kGuid) + QByteArray(60, 'a') + QByteArray(36, '\0'));
         else
             QCOMPARE(data, QByteArray("kept"));
+    }
+
+    void fetchPackageStopped()
+    {
+        for (int asked : {0, 1, 2}) {
+            FakeSerialDevice dev;
+            // Every answer is ready, so a fetch that ignored the stop would end with TR_OK.
+            for (int index : {0, 1, 2, 0})
+                dev.replies.enqueue(storedChunk(kGuid, 3, index));
+            QByteArray data = "kept";
+            QString m;
+            QStringList told;
+            QCOMPARE(::fetchPackage(&dev, kGuid, 3, &data, &m, tellTo(&told), stopAfter(&dev, asked)), TR_ABORTED);
+            QCOMPARE(dev.writes.size(), asked);
+            QCOMPARE(told.size(), asked);
+            for (int i = 0; i < asked; ++i)
+                QCOMPARE(told.at(i), QStringLiteral("%1/3").arg(i + 1));
+            QCOMPARE(data, QByteArray("kept")); // the chunks that came are not handed on
+        }
     }
 
     void readRawDataSystemFailures()
